The test for releasing the menus' pictures claims more than it checks. It says nothing but those pictures is freed, yet it looks at only two other textures. It reads the texture records but never asks OpenGL whether the storage is gone. It brings a picture back through one draw call only, and never through a fresh texture initialisation. Please have the tests cover every declared texture across a release, the GL names themselves, each draw call that takes a texture, and initialisation after a release. A mistake here would blank the HUD or quietly keep the memory. All existing checks must remain.

The release test starts from a loaded set of textures, draws the two pictures in its local `menus` array, calls `texture_release_menus`, and draws them again. The comparison of pixels before and after is sound. The weakness lies in what is examined between the two draws, and in the single route by which the pictures return.

Immediately after the release, the test confirms that `texture_ui_bg` and `texture_ui_flags` have a `texture_id` of 0. It then compares `texture_splash` and `texture_color_palette` with ids saved earlier. Those two stand in for all the game's pictures, although the comment above the test says that nothing else is freed. The image loader test already holds a table of 29 pictures, but that table is local to its own body, so the release test cannot use it.

Suppose that `texture_release_menus` also freed `texture_ui_wait` by mistake. Under the present lines, the two menu ids are 0 and the splash and palette ids are unchanged, so every check around the release passes. With the full table, `texture_ui_wait` sits at index 18. Its id is now 0 while the saved value is not, so the comparison fails with the text "texture 18 after release 1".

The second weakness is that a record is not the same thing as the driver's storage. The release exists to give memory back while a game is on show, and a zero `texture_id` proves only that the record was cleared. Take a menu picture whose GL name is 21 before the release. If the code set the field to 0 without deleting name 21, the present test would pass and the memory would leak. Asking `glIsTexture(21)` afterwards exposes this, because the expected answer is false for a freed picture.

The same question is useful for the textures that must stay. A record could keep its id while the GL object behind it had been deleted, and an id comparison would miss that. I therefore save both the id and the answer of `glIsTexture` for each texture before the release, and compare both afterwards. Saving the earlier answer, instead of demanding true, means I need not assume that `texture_minimap` or `texture_dummy` owns an image right after initialisation.

For the list of textures, I move the existing table of 29 to namespace scope, together with its `static_assert`, and leave its order alone so that the indices in the loader test's messages keep their meaning. The release test adds the palette, the map overview, the fog gradient and the dummy, which together with the 29 are all the textures that `texture.h` declares. I keep those four out of the shared table, because the loader test demands a non-zero id and size from every entry, and I have no grounds for asking that of all four.

A second list in the release test would be another option, but two lists of the same pictures would drift apart. I also considered giving each entry a name for better messages. That would make the table considerably longer for a modest gain, and an index into a table at the top of the file is easy enough to follow.

The test already calls the release twice in a row, but it checks nothing directly after the second call. I put the whole comparison in a loop that runs twice, so the second release is held to the same expectations as the first. The menu pictures are still empty, and everything else still has its id and its GL state. The loop counter goes into the message, so a failure shows which of the two calls caused it.

Next comes the way back. The header promises that the next `texture_draw*` of a freed picture loads it again, and three such functions take a texture: `texture_draw`, `texture_draw_sub` and `texture_draw_rotated`. The present test uses only `texture_draw_sub`. If the reload were missing from `texture_draw_rotated`, a picture drawn that way after a release would stay empty, and no check in this test would notice. The two other functions that draw a rectangle take no texture, so they have nothing to reload.

I cover this with a separate test. It first records what each of the three calls shows for each of the two pictures while everything is freshly loaded. Then, for each call, it releases the pictures and draws them with that call alone. The order matters. If I recorded the earlier pixels inside the same loop, the second round would compare one reloaded picture with another, and a fault common to every reload could hide. With the recording done first, each comparison is against the pixels that initialisation gave.

Equal pixels before and after would also hold if a call drew nothing at all, so the recorded images must differ from a cleared window. For `texture_draw_sub`, the older test keeps its stricter requirement of more than 1000 intermediate byte values. I do not carry that number over to the other calls, because they show the picture at another scale or turned, and the figure was chosen for one particular part of the picture. A difference from the blank window is enough to rule out the empty case.

Initialisation is the other documented way back, and it needs its own small test: load, record, release, load again. The id must be checked before anything is drawn. A draw made first could load the picture itself and hide the fact that initialisation had left it out. Only after that check does the test compare the pixels with the recorded ones. I use an assertion that stops the test for the id, since the later pixel comparison says nothing about initialisation once the id is 0.

These tests all need the textures loaded with the console quiet, and the same three statements already stand at each place that calls `texture_init`. I put them into a `load_textures` function in the fixture, and the existing tests use it too, including the fog gradient test and the reload at the end of the release test. Drawing a picture over a cleared window and reading it back is shared in the same way by a small function whose default is the part-of-the-picture draw used today, so the older test still draws with the same coordinates and colour.

No program code changes, and I expect all of these checks to hold, because each one restates what `texture.h` promises. I still have to run them under a display to confirm that. The point most worth watching is the identity of the GL names. After a reload the driver may hand out the same number again, so the liveness check on old names has to come straight after the release and before any draw, which is where I place it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "font.h"
@@ -14,6 +15,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures texture_init reads from files.
+Texture* const images[] = {
+    &texture_splash,       &texture_health,       &texture_block,        &texture_grenade,
+    &texture_ammo_semi,    &texture_ammo_smg,     &texture_ammo_shotgun, &texture_gun_semi,
+    &texture_gun_smg,      &texture_gun_shotgun,  &texture_white,        &texture_target,
+    &texture_indicator,    &texture_player,       &texture_medical,      &texture_intel,
+    &texture_command,      &texture_tracer,       &texture_ui_wait,      &texture_ui_join,
+    &texture_ui_reload,    &texture_ui_bg,        &texture_ui_input,     &texture_ui_box_empty,
+    &texture_ui_box_check, &texture_ui_collapsed, &texture_ui_expanded,  &texture_ui_flags,
+    &texture_ui_alert,
+};
+static_assert(sizeof(images) / sizeof(images[0]) == 29);
+// Those of them only the menus draw: the ones texture_release_menus frees.
+Texture* const menus[] = {&texture_ui_bg, &texture_ui_flags};
+
+constexpr float SIDE = GlContext::SIZE;
+
+void draw_part(Texture* texture) {
+    texture_draw_sub(texture, 0, SIDE, SIDE, SIDE, 0.1f, 0.2f, 0.5f, 0.5f);
+}
+
+// The window's pixels after `draw` drew the texture, untinted, over black.
+std::vector<uint8_t> shown(Texture* texture, void (*draw)(Texture*) = draw_part) {
+    GlContext::begin_2d();
+    glColor4f(1, 1, 1, 1);
+    draw(texture);
+    return GlContext::read();
+}
 
 // Runs in the run directory, where the loaders find the files by their relative names.
 class GeneratedGuiFiles : public ::testing::Test {
@@ -29,6 +59,12 @@
     void TearDown() override {
         if (!original_.empty())
             fs::current_path(original_);
+    }
+    // Loads every texture, with the loader's log lines kept off the console.
+    static void load_textures() {
+        log_set_quiet(true);
+        texture_init();  // a missing image ends the program; an undecodable one stays empty
+        log_set_quiet(false);
     }
     fs::path run_, original_;
 };
@@ -52,20 +88,7 @@
 }
 
 TEST_F(GeneratedGuiFiles, EveryImageDecodesThroughTheTextureLoader) {
-    log_set_quiet(true);
-    texture_init();  // a missing image ends the program; an undecodable one stays empty
-    log_set_quiet(false);
-    Texture* const images[] = {
-        &texture_splash,       &texture_health,       &texture_block,        &texture_grenade,
-        &texture_ammo_semi,    &texture_ammo_smg,     &texture_ammo_shotgun, &texture_gun_semi,
-        &texture_gun_smg,      &texture_gun_shotgun,  &texture_white,        &texture_target,
-        &texture_indicator,    &texture_player,       &texture_medical,      &texture_intel,
-        &texture_command,      &texture_tracer,       &texture_ui_wait,      &texture_ui_join,
-        &texture_ui_reload,    &texture_ui_bg,        &texture_ui_input,     &texture_ui_box_empty,
-        &texture_ui_box_check, &texture_ui_collapsed, &texture_ui_expanded,  &texture_ui_flags,
-        &texture_ui_alert,
-    };
-    static_assert(sizeof(images) / sizeof(images[0]) == 29);
+    load_textures();
     for (size_t i = 0; i < 29; i++) {
         EXPECT_NE(images[i]->texture_id, 0u) << "image " << i;
         EXPECT_GT(images[i]->width, 0) << "image " << i;
@@ -77,9 +100,7 @@
 // environment's blend towards a constant colour, over a coloured, translucent fragment, filtered)
 // it gives the same pixels as the gradient's RGBA pixels uploaded as they are.
 TEST_F(GeneratedGuiFiles, FogGradientBlendsAsItsRgbaPixels) {
-    log_set_quiet(true);
-    texture_init();
-    log_set_quiet(false);
+    load_textures();
     ASSERT_EQ(texture_gradient.width, 512);
     EXPECT_EQ(texture_gradient.pixels, nullptr);
     std::vector<uint32_t> rgba(512 * 512);
@@ -139,37 +160,38 @@
 // and shows the same pixels. Nothing else is freed, and a picture that is empty for another reason
 // (here deleted outright, as a failed load leaves it) is not read again on its draws.
 TEST_F(GeneratedGuiFiles, MenuPicturesFreedInGameComeBackOnTheirNextDraw) {
-    log_set_quiet(true);
-    texture_init();
-    log_set_quiet(false);
-    auto draw = [](Texture* texture) {
-        GlContext::begin_2d();
-        glColor4f(1, 1, 1, 1);
-        const float s = GlContext::SIZE;
-        texture_draw_sub(texture, 0, s, s, s, 0.1f, 0.2f, 0.5f, 0.5f);
-        return GlContext::read();
-    };
-    Texture* const menus[] = {&texture_ui_bg, &texture_ui_flags};
+    load_textures();
     std::vector<uint8_t> before[2];
     int sizes[2][2];
     for (int i = 0; i < 2; i++) {
-        before[i] = draw(menus[i]);
+        before[i] = shown(menus[i]);
         EXPECT_GT(std::count_if(before[i].begin(), before[i].end(), [](uint8_t c) { return c > 0 && c < 255; }),
                   1000)
             << "picture " << i << " is drawn";
         sizes[i][0] = menus[i]->width, sizes[i][1] = menus[i]->height;
     }
-    const uint32_t splash = texture_splash.texture_id, palette = texture_color_palette.texture_id;
-
-    texture_release_menus();
-    for (Texture* t : menus)
-        EXPECT_EQ(t->texture_id, 0u);
-    EXPECT_EQ(texture_splash.texture_id, splash) << "the game's pictures stay";
-    EXPECT_EQ(texture_color_palette.texture_id, palette) << "the game's pictures stay";
-    texture_release_menus();  // twice in a row: nothing more to free, nothing breaks
+    std::vector<Texture*> all(std::begin(images), std::end(images));
+    all.insert(all.end(), {&texture_color_palette, &texture_minimap, &texture_gradient, &texture_dummy});
+    std::vector<uint32_t> names;
+    std::vector<bool> live;
+    for (const Texture* t : all) {
+        names.push_back(t->texture_id);
+        live.push_back(glIsTexture(t->texture_id) == GL_TRUE);
+    }
+
+    for (int release = 1; release <= 2; release++) {  // twice in a row: nothing more to free
+        texture_release_menus();
+        for (size_t i = 0; i < all.size(); i++) {
+            const bool menu = std::count(std::begin(menus), std::end(menus), all[i]) > 0;
+            EXPECT_EQ(all[i]->texture_id, menu ? 0u : names[i])
+                << "texture " << i << " after release " << release;
+            EXPECT_EQ(glIsTexture(names[i]) == GL_TRUE, live[i] && !menu)
+                << "GL name of texture " << i << " after release " << release;
+        }
+    }
 
     for (int i = 0; i < 2; i++) {
-        std::vector<uint8_t> after = draw(menus[i]);
+        std::vector<uint8_t> after = shown(menus[i]);
         EXPECT_NE(menus[i]->texture_id, 0u) << i;
         EXPECT_EQ(menus[i]->width, sizes[i][0]) << i;
         EXPECT_EQ(menus[i]->height, sizes[i][1]) << i;
@@ -177,11 +199,47 @@
     }
 
     texture_delete(&texture_ui_flags);
-    draw(&texture_ui_flags);
+    shown(&texture_ui_flags);
     EXPECT_EQ(texture_ui_flags.texture_id, 0u) << "only what the release freed is loaded again";
-    log_set_quiet(true);
-    texture_init();
-    log_set_quiet(false);
+    load_textures();
+}
+
+// Each call that draws a texture loads a freed menu picture itself, with no other call before it.
+TEST_F(GeneratedGuiFiles, EveryDrawCallLoadsFreedMenuPictures) {
+    void (*const calls[3])(Texture*) = {
+        [](Texture* t) { texture_draw(t, 0, SIDE, SIDE, SIDE); },
+        draw_part,
+        [](Texture* t) { texture_draw_rotated(t, SIDE / 2, SIDE / 2, SIDE, SIDE, 0.5f); },
+    };
+    load_textures();
+    const std::vector<uint8_t> blank = shown(nullptr, [](Texture*) {});
+    std::vector<uint8_t> before[3][2];  // all drawn as texture_init loaded them
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 2; i++) {
+            before[c][i] = shown(menus[i], calls[c]);
+            EXPECT_TRUE(before[c][i] != blank) << "call " << c << " draws picture " << i;
+        }
+    for (int c = 0; c < 3; c++) {
+        texture_release_menus();
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(menus[i]->texture_id, 0u) << "call " << c << ", picture " << i;
+            EXPECT_TRUE(shown(menus[i], calls[c]) == before[c][i]) << "call " << c << ", picture " << i;
+            EXPECT_NE(menus[i]->texture_id, 0u) << "call " << c << ", picture " << i;
+        }
+    }
+}
+
+// A texture_init after a release loads the freed pictures too, before anything draws them.
+TEST_F(GeneratedGuiFiles, TextureInitLoadsFreedMenuPictures) {
+    load_textures();
+    const std::vector<uint8_t> before[2] = {shown(menus[0]), shown(menus[1])};
+    texture_release_menus();
+    load_textures();
+    for (int i = 0; i < 2; i++) {
+        // Checked ahead of the draw, which could load the picture itself.
+        ASSERT_NE(menus[i]->texture_id, 0u) << i;
+        EXPECT_TRUE(shown(menus[i]) == before[i]) << "picture " << i << " draws as before";
+    }
 }
 
 }  // namespace
